Scripts can build a TPoint with Point and a TRect with Rect, but the System unit offers nothing to do with them afterwards. Hit tests, moves and overlaps must be written out member by member, and edge cases easily differ between scripts. Please provide the familiar routines Bounds, IsRectEmpty, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect to scripts. The right and bottom edges lie outside a rectangle, and one without positive width and height counts as empty. An empty intersection or union gives an all-zero rectangle and False. Point and Rect stay as they are.

The System unit gives scripts a TRect record with Left, Top, Right and Bottom, and it binds Point and Rect through ScriptFunction to ScriptPointOf and ScriptRectOf. Both native functions only copy their arguments into a struct. After that call the script has a record and no routine in this part of the unit that takes one. A script that wants to know whether a point lies in a rectangle has to compare four members itself.

That matters because the comparisons have conventions that are easy to get wrong. One script may count the right edge as inside and the next may not, and then two adjacent rectangles either both claim a shared edge or agree on it by luck. ScriptRectOf also returns its four values unsorted, so a rectangle with Right below Left is a legal value. A handwritten width calculation then gives a negative number with no warning. One shared definition of "inside" and "empty" settles both questions.

I choose the seven names that Pascal programmers already know: Bounds, IsRectEmpty, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect. I considered returning a new TRect from the last four, in the way Rect does. That would read well, but the same names with a different shape would mislead anyone who brings an older script along. So these four change a var parameter and answer a Boolean. OffsetRect and InflateRect always answer True, because moving or growing a rectangle cannot fail here.

The native side needs no new glue. ScriptFunction deduces the parameter types of a plain function, and TScriptArgument writes a non-const reference back after the call. A TScriptRect& parameter is therefore enough to change the script's variable, and a const reference is only read. The record crosses through the TScriptRecordFields list that Rect already depends on for its result. The struct gets a member function but no new data member, so it remains an aggregate and the field list still matches the record text.

For the first parameter of IntersectRect and UnionRect I declare var and not out. A script will naturally write IntersectRect(R, R, Clip) to clip a rectangle in place. With var, the current value of R must reach the call as an input. An out parameter might be reset to its initial value beforehand, and whether the compiler does that would still have to be checked. ScriptInvokeWith converts every argument into its own native value before it invokes the function, so the result cannot overwrite an input that is still needed.

Emptiness belongs in one place, so I put it on TScriptRect as IsEmpty: Right <= Left or Bottom <= Top. A reversed rectangle and one of zero width are then both empty. PtInRect agrees with this without asking, because no X can be at least Left and also below a Right that is not greater than Left. Take Rect(10, 20, 110, 70). The point (10, 20) is inside, while (110, 30) is outside, because 110 is not below Right.

IntersectRect takes the larger Left and Top and the smaller Right and Bottom. For Rect(0, 0, 100, 50) and Rect(60, 20, 160, 80) this gives Left 60, Top 20, Right 100 and Bottom 50, with the answer True. If the second rectangle is Rect(100, 0, 200, 50), the two only touch: Left and Right both come out as 100. The result is empty, so the variable receives four zeros and the answer is False. With the present declarations neither call has a binding here, and the script would have to spell out the four comparisons and the empty case.

UnionRect needs more care, because a plain minimum and maximum would let an empty rectangle stretch the result. An all-zero rectangle united with Rect(60, 20, 160, 80) would start at 0, 0 although it covers nothing. I therefore skip an empty operand on either side and return the other one. When both are empty, the result is all zero and the answer is False. This makes the routine symmetric, and a script can start from an empty rectangle and gather others in a loop.

Bounds, OffsetRect and InflateRect do arithmetic on numbers that a script chooses freely, and signed int overflow is undefined in C++. I compute the sums and differences in std::int64_t and convert the result back to int, which keeps the low 32 bits. The integer marshalling narrows 64-bit script values with the same kind of cast, so this introduces no new rule. Bounds(2147483647, 0, 1, 10) gets a Right of -2147483648 and is simply an empty rectangle. Clamping would hide the mistake and change the size silently, and raising an exception seems too heavy for coordinate arithmetic.

The registrations go directly behind Rect, so TRect is already declared when the parser reads the new signatures, and the same must hold for TPoint in PtInRect. The comment at the top of the unit should mention the routines too. One point remains to be checked: a host unit or script that already declares one of these names. A script's own routine probably hides the one from System, as it would with Point and Rect, but a second native declaration might be refused with a warning.

Tests should run small scripts through the engine. They should pin all four edges in PtInRect, IsRectEmpty for a reversed and a zero-width rectangle, and the exact members after OffsetRect and InflateRect, including a negative amount that turns the rectangle over. For IntersectRect and UnionRect they should cover overlap, mere contact, an empty operand on each side, and the call that uses the same variable as input and result. That last case guards the choice of var.

@@ -1,7 +1,7 @@
 /*
  * Assembles the built-in script unit named System. It declares a few constants, the point and
- * rectangle records and the TFieldType enumeration itself, then passes the same declarations
- * object to one function per library part. The C++ structs mirror the script records, and
+ * rectangle records, the routines on them and the TFieldType enumeration itself, then passes the same
+ * declarations object to one function per library part. The C++ structs mirror the script records, and
  * TScriptRecordFields lists their members so that values can be carried across. ScriptSystemUnit
  * hands out the one shared instance.
  */
@@ -10,6 +10,9 @@
 #include "platform/script/ScriptMarshal.h"
 #include "platform/script/ScriptSystemLibrary.h"
 #include "platform/script/TScriptDeclarations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,9 @@
   int Top = 0;
   int Right = 0;
   int Bottom = 0;
+
+  // The right and bottom edges lie outside, so equal or reversed edges enclose nothing.
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
 };
 
 }  // namespace
@@ -43,6 +49,12 @@
 
 namespace {
 
+// Scripts choose the numbers freely, so coordinates are computed in 64 bits; a result outside the
+// range of Integer wraps around.
+int ScriptCoordinate(std::int64_t iValue) {
+  return static_cast<int>(iValue);
+}
+
 TScriptPoint ScriptPointOf(int iX, int iY) {
   return {iX, iY};
 }
@@ -51,6 +63,52 @@
 // edge smaller than the left one is kept as it is.
 TScriptRect ScriptRectOf(int iLeft, int iTop, int iRight, int iBottom) {
   return {iLeft, iTop, iRight, iBottom};
+}
+
+TScriptRect ScriptBounds(int iLeft, int iTop, int iWidth, int iHeight) {
+  return {iLeft, iTop, ScriptCoordinate(std::int64_t{iLeft} + iWidth),
+          ScriptCoordinate(std::int64_t{iTop} + iHeight)};
+}
+
+bool ScriptIsRectEmpty(const TScriptRect& iRect) {
+  return iRect.IsEmpty();
+}
+
+bool ScriptPtInRect(const TScriptRect& iRect, const TScriptPoint& iPoint) {
+  return iPoint.X >= iRect.Left && iPoint.X < iRect.Right &&
+         iPoint.Y >= iRect.Top && iPoint.Y < iRect.Bottom;
+}
+
+bool ScriptOffsetRect(TScriptRect& ioRect, int iDX, int iDY) {
+  ioRect = {ScriptCoordinate(std::int64_t{ioRect.Left} + iDX), ScriptCoordinate(std::int64_t{ioRect.Top} + iDY),
+            ScriptCoordinate(std::int64_t{ioRect.Right} + iDX), ScriptCoordinate(std::int64_t{ioRect.Bottom} + iDY)};
+  return true;
+}
+
+// Moves every edge outwards; negative amounts move them inwards, past each other if large enough.
+bool ScriptInflateRect(TScriptRect& ioRect, int iDX, int iDY) {
+  ioRect = {ScriptCoordinate(std::int64_t{ioRect.Left} - iDX), ScriptCoordinate(std::int64_t{ioRect.Top} - iDY),
+            ScriptCoordinate(std::int64_t{ioRect.Right} + iDX), ScriptCoordinate(std::int64_t{ioRect.Bottom} + iDY)};
+  return true;
+}
+
+bool ScriptIntersectRect(TScriptRect& oRect, const TScriptRect& iRect1, const TScriptRect& iRect2) {
+  const TScriptRect common = {std::max(iRect1.Left, iRect2.Left), std::max(iRect1.Top, iRect2.Top),
+                              std::min(iRect1.Right, iRect2.Right), std::min(iRect1.Bottom, iRect2.Bottom)};
+  oRect = common.IsEmpty() ? TScriptRect{} : common;
+  return !common.IsEmpty();
+}
+
+// An empty rectangle adds nothing, wherever its corners are.
+bool ScriptUnionRect(TScriptRect& oRect, const TScriptRect& iRect1, const TScriptRect& iRect2) {
+  if (iRect1.IsEmpty())
+    oRect = iRect2.IsEmpty() ? TScriptRect{} : iRect2;
+  else if (iRect2.IsEmpty())
+    oRect = iRect1;
+  else
+    oRect = {std::min(iRect1.Left, iRect2.Left), std::min(iRect1.Top, iRect2.Top),
+             std::max(iRect1.Right, iRect2.Right), std::max(iRect1.Bottom, iRect2.Bottom)};
+  return !oRect.IsEmpty();
 }
 
 // Holds no data, so one constant instance can serve every caller.
@@ -71,6 +129,21 @@
     d.AddFunction(QStringLiteral("function Point(AX, AY: Integer): TPoint;"), ScriptFunction(&ScriptPointOf));
     d.AddFunction(QStringLiteral("function Rect(ALeft, ATop, ARight, ABottom: Integer): TRect;"),
                   ScriptFunction(&ScriptRectOf));
+    d.AddFunction(QStringLiteral("function Bounds(ALeft, ATop, AWidth, AHeight: Integer): TRect;"),
+                  ScriptFunction(&ScriptBounds));
+    d.AddFunction(QStringLiteral("function IsRectEmpty(const R: TRect): Boolean;"),
+                  ScriptFunction(&ScriptIsRectEmpty));
+    d.AddFunction(QStringLiteral("function PtInRect(const R: TRect; const P: TPoint): Boolean;"),
+                  ScriptFunction(&ScriptPtInRect));
+    d.AddFunction(QStringLiteral("function OffsetRect(var R: TRect; DX, DY: Integer): Boolean;"),
+                  ScriptFunction(&ScriptOffsetRect));
+    d.AddFunction(QStringLiteral("function InflateRect(var R: TRect; DX, DY: Integer): Boolean;"),
+                  ScriptFunction(&ScriptInflateRect));
+    // The result is var, not out, because it may be the same variable as one of the operands.
+    d.AddFunction(QStringLiteral("function IntersectRect(var R: TRect; const R1, R2: TRect): Boolean;"),
+                  ScriptFunction(&ScriptIntersectRect));
+    d.AddFunction(QStringLiteral("function UnionRect(var R: TRect; const R1, R2: TRect): Boolean;"),
+                  ScriptFunction(&ScriptUnionRect));
     // The field types of the data-access library, in the order of the SQL wrapper's TFieldType.
     d.AddType(QStringLiteral("TFieldType"),
               QStringLiteral(
